Some image selector tests cannot tell what one showing of the dialog did. The single-only test hands in the very path and mode it expects back, so it also passes when OK is refused. The OK-check cases hand in values that a refused OK could write unnoticed, and no case gives OK again after answering No to the empty-folder question. The preview test counts messages across all its pictures, so the loading error may belong to the wrong one. These tests should check each showing's own closing, messages and written values, so regressions cannot hide.

The common weakness is that these tests judge a showing by evidence that does not belong to it alone. The message recorder keeps its requests for a whole test, and Captions returns all of them. The exchange is often filled with exactly the values that the test later expects. A showing that goes wrong can therefore leave the same evidence as one that goes right.

RunModal makes this worse in a quiet way. It runs the given actions and then rejects the dialog if it is still visible, so that a test never hangs. That is sensible, but it means that a refused OK does not stop a test. The showing just ends as cancelled, and a test that looks neither at the Cancelled flag nor at the dialog's visibility can miss it.

The single-only test is the clearest case. It hands in dog with mode 1, clicks butOK, and expects SourceMode 1 and Path equal to dog. Suppose OK finds no selected file and keeps the dialog open. RunModal then rejects the dialog, Cancel leaves path and mode as handed, and both expectations still hold. The test passes although OK accepted nothing.

With the new checks the same failure gives closed as false and Cancelled as true, and both are reported. The test also expects no captions, so an error box raised by the refusal shows up as well. The two old expectations stay, because they still say what an accepted OK must hand back.

That test needs one more thing before it may demand an accepted OK. The file list probably fills asynchronously, so pressing butOK immediately could be too early for the selection. I wait until the current entry of FileListBox1 is dog.bmp and only then click. Without that wait, the stricter expectation could fail because of timing and not because of the dialog.

The OK-check loop has a similar blind spot. It does compare Cancelled and the sampled closed flag, but it hands in mode 3, order 0 and kind 6 and afterwards compares only the path among the written values. The path is the same whether OK is accepted or refused. A butOKClick that wrote its values before running its checks would pass all four cases.

I make the handed values differ from the accepted ones. The loop now hands in order 0 and kind 0 and clicks rdoRandomImages before OK. For C:\pics beside C:\pics, the duplicate error refuses OK, so order and kind must still be 0 and 0. For C:\pics beside c:\PICS, OK is accepted, so they must be 1 and 6. An early write in the refused case would leave order 1 and fail, where the present lines see nothing.

These expectations rest on the documented contract of the exchange: OK writes source mode, order, path and kind, while Cancel writes only its flag. Kind 6 is the bitmap kind, which a folder gets when MainImageTarget is off, as it is here. I rely on that contract and not on any detail of how the checks are ordered inside the dialog.

The loop also never continues a showing after a refusal, since each case ends with its single OK. A user who answers No will often adjust something and press OK again. A separate test covers that path: it refuses the empty folder once, picks random order, switches the recorder's answer to Yes and presses OK again. The same question must appear twice, and the showing must then close with order 1 and kind 6.

I keep that scenario out of the loop because it needs two answers within one showing, and the case table has room for one. Changing the answer from inside the driven actions works because the recorder reads its current answer each time a message box is raised. An ASSERT_TRUE on visibility between the two clicks makes sure that the second OK really follows a refusal.

The preview test has the attribution problem in its messages. It runs seven showings and then expects one caption in total. If broken.bmp raised nothing and small.bmp raised one message by mistake, the total would still be 1 and the test would pass. With an expected count in each case, both showings fail, and the existing SCOPED_TRACE names the picture. The counts still add up to 1, so nothing is loosened.

I compare the number of messages there and not the caption text, because the present test commits only to the number. The count defaults to 0 in the case struct, so only the broken picture has to state its 1, and the other rows stay as they are.

The loop already slices captions by hand and samples closed with a local variable. Copying that into three more tests would repeat the part that is easiest to get wrong. I prefer one fixture helper, Show, which counts the messages before the dialog opens, runs the driven actions, samples visibility before RunModal can reject the dialog, and returns closed and the showing's captions together. Clearing the recorder between showings is no alternative, since it offers no way to do that.

The moment of sampling matters. The visibility has to be read inside the driven callback, since after RunModal returns the dialog is hidden in either case. If an ASSERT in the driven actions fails, it returns only from the inner function, so closed is still sampled. Captions itself stays for tests that want the whole list, and its comment now points to Show for telling showings apart.

@@ -44,13 +44,36 @@
     bool ClickFile(const char* name) { return ClickEntry(*FileList(), name); }
     QImage Preview() { return Control<QWidget>("pntImage")->grab().toImage(); }
     // Gathers the caption of every message recorded so far, in recorded order. The list grows over
-    // a whole test, so a test that shows the dialog more than once must slice off earlier entries.
+    // a whole test, so a test that has to tell its showings apart takes their captions from Show.
     std::vector<std::string> Captions() const
     {
         std::vector<std::string> captions;
         for (const auto& request : drives.messages.requests())
             captions.push_back(request.caption);
         return captions;
+    }
+
+    // What one showing did besides filling its exchange.
+    struct Showing {
+        // Whether the driven clicks and keys closed the dialog; false when RunModal had to cancel
+        // it afterwards.
+        bool closed = false;
+        // The captions of the messages raised during this showing alone, in order.
+        std::vector<std::string> captions;
+    };
+    // Shows the dialog modally like RunModal and reports on that one showing.
+    Showing Show(ImageSelectorExchange& exchange, const std::function<void()>& drive)
+    {
+        Showing showing;
+        const size_t before = Captions().size();
+        RunModal(dialog, exchange, [&] {
+            drive();
+            // Sampled here because RunModal rejects a dialog that is still open after this.
+            showing.closed = !dialog.isVisible();
+        });
+        const std::vector<std::string> captions = Captions();
+        showing.captions.assign(captions.begin() + before, captions.end());
+        return showing;
     }
 
     uitest::Drives drives;
@@ -184,27 +207,53 @@
         SCOPED_TRACE(c.path + " beside " + c.other);
         // The recorder answers every question of this showing with the case's answer.
         drives.messages.answerWith(c.answer);
-        // Messages pile up across the loop, so the count before this showing marks where its own
-        // captions begin.
-        const size_t before = drives.messages.requests().size();
-        ImageSelectorExchange exchange = Handed(c.path, 3);
+        // Order 0 and kind 0 go in while an accepted OK writes 1 and 6, so a refused OK that wrote
+        // its values all the same would show.
+        ImageSelectorExchange exchange = Handed(c.path, 3, 0, 0);
         exchange.OtherPath = c.other;
-        bool closed = false;
-        RunModal(dialog, exchange, [&] {
+        const Showing showing = Show(exchange, [&] {
             // A predicate that never holds makes WaitFor just pause for its whole limit, letting
             // the dialog settle before OK is pressed.
             WaitFor([] { return false; }, 200);
+            Click("rdoRandomImages");
             Click("butOK");
-            closed = !dialog.isVisible();
         });
-        // closed is sampled right after OK. A showing that OK left open ends cancelled, and in
-        // every case the path comes back as handed.
-        EXPECT_EQ(closed, c.closes);
-        const std::vector<std::string> captions = Captions();
-        EXPECT_EQ(std::vector<std::string>(captions.begin() + before, captions.end()), c.captions);
+        // A showing that OK left open ends cancelled with order and kind as handed. Path and mode
+        // are the same either way.
+        EXPECT_EQ(showing.closed, c.closes);
+        EXPECT_EQ(showing.captions, c.captions);
         EXPECT_EQ(exchange.Path, c.path);
+        EXPECT_EQ(exchange.SourceMode, 3);
+        EXPECT_EQ(exchange.Order, c.closes ? 1 : 0);
+        EXPECT_EQ(exchange.Kind, c.closes ? 6 : 0);
         EXPECT_EQ(exchange.Cancelled, !c.closes);
     }
+}
+
+// Answering No to the empty-folder question leaves the showing usable: the order picked after the
+// refusal counts, and a second OK asks again and, answered Yes, closes the dialog.
+TEST_F(FrmImageLoadTest, AnOkRefusedOnceCanBeGivenAgainInTheSameShowing)
+{
+    const std::string empty = drives.Folder("empty");
+    const std::string question = "There may be a problem. Directory Empty.";
+    drives.messages.answerWith(MessageAnswer::No);
+    ImageSelectorExchange exchange = Handed(empty, 3, 0, 0);
+    const Showing showing = Show(exchange, [&] {
+        // The same settling pause as in the test above.
+        WaitFor([] { return false; }, 200);
+        Click("butOK");
+        ASSERT_TRUE(dialog.isVisible()) << "the question was answered No";
+        Click("rdoRandomImages");
+        drives.messages.answerWith(MessageAnswer::Yes);
+        Click("butOK");
+    });
+    EXPECT_TRUE(showing.closed);
+    EXPECT_EQ(showing.captions, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(exchange.Path, empty);
+    EXPECT_EQ(exchange.SourceMode, 3);
+    EXPECT_EQ(exchange.Order, 1);
+    EXPECT_EQ(exchange.Kind, 6);
+    EXPECT_FALSE(exchange.Cancelled);
 }
 
 // SingleOnly disables all four mode and order radios, so a click on rdoDirectory is ignored and OK
@@ -215,13 +264,20 @@
     const std::string dog = drives.Write("pics/dog.bmp", BmpBytes(4, 4, Red));
     ImageSelectorExchange exchange = Handed(dog, 1);
     exchange.SingleOnly = true;
-    RunModal(dialog, exchange, [&] {
+    const Showing showing = Show(exchange, [&] {
         for (const char* name : {"rdoSingle", "rdoDirectory", "rdoAlphaImages", "rdoRandomImages"})
             EXPECT_FALSE(Radio(name)->isEnabled()) << name;
         Click("rdoDirectory");
         EXPECT_TRUE(Radio("rdoSingle")->isChecked());
+        // OK needs a selected file, and the selection may appear only once the list has filled.
+        EXPECT_TRUE(WaitFor([&] { return FileList()->currentIndex().data().toString() == "dog.bmp"; }));
         Click("butOK");
     });
+    // Mode and path went in with the values expected below, so these three checks are what tells
+    // an accepted OK from a cancelled showing.
+    EXPECT_TRUE(showing.closed);
+    EXPECT_EQ(showing.captions, std::vector<std::string>{});
+    EXPECT_FALSE(exchange.Cancelled);
     EXPECT_EQ(exchange.SourceMode, 1);
     EXPECT_EQ(exchange.Path, dog);
 
@@ -294,6 +350,8 @@
         const char* file;
         bool tiling;
         std::vector<Point> points;
+        // How many messages the showing of this file raises.
+        size_t errors = 0;
     };
     // Where the mask is white, the expected colour is the face and red combined bit by bit, not
     // either colour alone.
@@ -312,12 +370,15 @@
              Case{"wide.bmp", true, {{1, 64, red}, {143, 64, red}, {72, 5, face}}},
              Case{"panorama.bmp", true, {{72, 5, red}, {144, 5, red}, {144, 124, red}}},
              Case{"masked.bmp", false, {{60, 64, red}, {85, 64, faceOrRed}, {5, 5, face}}},
-             Case{"broken.bmp", false, {{0, 0, Qt::black}, {144, 128, Qt::black}, {72, 64, face}}},
+             Case{"broken.bmp",
+                  false,
+                  {{0, 0, Qt::black}, {144, 128, Qt::black}, {72, 64, face}},
+                  1},
          }) {
         SCOPED_TRACE(std::string(c.file) + (c.tiling ? " tiled" : ""));
         ImageSelectorExchange exchange = Handed("C:\\pics\\" + std::string(c.file), 1);
         exchange.TilingPreview = c.tiling;
-        RunModal(dialog, exchange, [&] {
+        const Showing showing = Show(exchange, [&] {
             ASSERT_TRUE(ClickFile(c.file));
             const QImage preview = Preview();
             // The point coordinates rely on the preview being exactly 145 by 129 pixels.
@@ -325,9 +386,10 @@
             for (const Point& p : c.points)
                 EXPECT_EQ(preview.pixelColor(p.x, p.y), p.color) << p.x << "," << p.y;
         });
-    }
-    // Only broken.bmp raises a message across all seven cases.
-    EXPECT_EQ(Captions().size(), 1u) << "the broken picture's loading error";
+        // Only broken.bmp raises a message, its loading error; counting per showing pins the
+        // message to that picture.
+        EXPECT_EQ(showing.captions.size(), c.errors);
+    }
 }
 
 } // namespace
